The code that builds the machine reports is hard to extend safely. The listing's block pads its detail names by hand inside a long branch of `MachineReportText`, the JSON code spells out booleans, whole numbers and nulls again at each key, and `JsonReport` contains two separate loops for comma-separated arrays. A small addition therefore means copying fiddly formatting and getting it right again. Please restructure this so that each of these formatting rules lives in one place and the long functions read as an outline. The text and JSON output must stay byte for byte the same, because scripts and other callers read it.

The report code does two jobs at once in its longest functions. It decides what to say about a machine, and it also decides how a boolean, a missing number, an array or an aligned detail line is spelled. The second job is repeated wherever the first one needs it. I want to separate the two without changing a byte of what comes out.

The listing is the clearest case. In `MachineReportText` the `Command::List` branch builds the head, words the state, and then appends up to five detail lines. Each of those starts with a literal such as `"\n  serial     "`, whose trailing spaces were counted by hand so that the texts line up. Every literal is followed by its own `AppendDisplayText` call. Someone who adds a sixth detail has to count spaces again and has to remember the display filter.

The names and their spaces come to 11 characters in every one of these literals: `interface` and `device ID` have nine characters and two spaces, `serial` has six and five, `name` has four and seven, and `why` has three and eight. So there is one rule behind five literals. I put it into `AppendDetail`, which takes the name and the text, fills the name up to 11 characters and sends the text through `AppendDisplayText`. A new detail then cannot miss the column by a space or skip the filter.

With that helper the branch becomes `ListText`, and the wording of the state becomes `StateText`. I keep the present comparison exactly: `answers` and `no-answer` have their own wording, and any other state reads as a machine that cannot be opened, with `failure.reason` in parentheses. The `why` line keeps its narrower condition. It appears only for the state `cannot-open` with a non-empty failure text, so an unknown state still gets the "cannot be opened" wording without that line.

Take a listed machine with label `USB000`, node `/dev/usb/lp0`, state `no-answer`, serial `SIM0001`, and neither a device ID nor a name. Today its block begins with `USB000 /dev/usb/lp0: does not answer`, then comes the interface line, and the last line is two spaces, `serial`, five spaces and `SIM0001`. With `AppendDetail` the fill after `serial` is 11 minus 6, which is again five spaces, so the block is identical.

The sync line is the other piece of text with logic of its own: an optional offset before the set, then either the residual or "within limit, not set", then the "(set twice)" suffix. I move it into `SyncText`, which takes the `SyncOutcome`. The remaining cases of the switch are single expressions, and I leave them where they are, because a function around `ClockText(*r.clock)` would only add a name to look up.

That move touches a contract. The comment ahead of the switch says that `clock`, `offset` and, after a set, `residual` are dereferenced without asking, so a command that leaves one of them empty must report a failure. The dereference of `residual` now happens in `SyncText`, so the comment has to name it. I do not change the contract itself. Inventing a text for a success without a value would be a new behaviour, and nothing here asks for one.

On the JSON side, the same three spellings recur. `ok` and the two `set` keys each write `"true"` or `"false"` through their own conditional. `weekday` and `calib` each choose between `std::to_string` and `"null"`. `port`, `sets`, `kivrtc` and `exit_code` pair `JsonField` with `std::to_string`. I add `JsonBool` and `JsonInteger` beside `JsonText`, which already plays this role for strings. `JsonInteger` takes a `std::optional<int>`, so a plain `int` and a value that may be absent go through the same function.

The `Read` case shrinks most. It currently formats the ISO time into a local `char iso[32]`, just as `ClockText` does, only to wrap the result in an optional. I extract `IsoText` for both. For a record with weekday 5 and calib -3, the present code writes `"weekday":5` and `"calib":-3`. The new code converts both fields to `int` before they are printed, so neither can come out as a character and the sign survives. Without a record all three keys are still written, each as `null`.

The arrays need some care. `JsonField` decides about its comma by looking at the last character of `out`, and it knows only an opening brace. That serves the fields of an object but not the elements of an array, which is why both loops in `JsonReport` write the comma by index. I fold them into one `JsonArray` template that takes a function for writing one element. It puts a comma before every element but the first, as both loops do now.

I considered teaching `JsonField` about arrays instead, or building a small writer class that tracks nesting. `JsonField` lives in a header that the drift report probably relies on as well, so its behaviour should stay put. A writer class would also have to be handed to `AppendDriftJson` and `AppendListDriftJson`, which take a plain `std::string&`. Free functions that append to the same string fit what is already there.

In `JsonReport`, an empty vector still gives `[]`, because the brackets are written outside the loop. A run refused for bad usage therefore ends in `"machines":[],"left_out":[]}` and a line feed, as it does today. The left-out entries get `JsonLeftOut`, with the same two keys in the same order. The fallback to `Command::List` stays, along with its explanation, and it is now resolved once before the array instead of once per element.

All the new functions go into the anonymous namespace, so no declaration changes. `cli/run.cpp` writes the results of `JsonReport` and `TextReport` straight out, and the agent's checks turn the per-machine texts into messages, so signatures and output both have to hold. The shape version stays at 1, since no key is renamed, dropped or moved.

Tests should compare whole strings rather than fragments, because spacing and commas are exactly what this rewrite could disturb. I would pin a listing that has all five detail lines and one with an unknown state, a sync with and without a measurement before the set, and a second set. For JSON I would pin a `Read` with and without a clock, a negative calib, and arrays with zero, one and two elements in both `machines` and `left_out`. The expected strings can be worked out from the present code, and they should hold unchanged afterwards.

@@ -35,10 +35,15 @@
          FormatNumber(" +/- %.3f ms", measure.uncertaintyMs);
 }
 
-std::string ClockText(const ClockRecord& record) {
+// The form that both the text and the JSON report give a record's date and time.
+std::string IsoText(const ClockRecord& record) {
   char iso[32];
   FormatIsoClock(record, iso);
-  return std::string(iso) + " " + WeekdayName(record.weekday) + " calib " +
+  return iso;
+}
+
+std::string ClockText(const ClockRecord& record) {
+  return IsoText(record) + " " + WeekdayName(record.weekday) + " calib " +
          std::to_string(int{record.calib});
 }
 
@@ -52,6 +57,17 @@
     out += "null";
 }
 
+// A whole number; as with JsonText, an absent value becomes null.
+void JsonInteger(std::string& out, const char* key, std::optional<int> value) {
+  JsonField(out, key);
+  out += value ? std::to_string(*value) : "null";
+}
+
+void JsonBool(std::string& out, const char* key, bool value) {
+  JsonField(out, key);
+  out += value ? "true" : "false";
+}
+
 // Both keys are written even without a measurement, each with null, so a reader can count on
 // finding them.
 void JsonOffset(std::string& out, const char* offsetKey, const char* uncertaintyKey,
@@ -65,21 +81,82 @@
   return text;
 }
 
+// The items in their order, each written by write(out, item). JsonField sets only the commas
+// between an object's fields, so those between the elements are written here, before each element
+// but the first.
+template <typename Item, typename Write>
+void JsonArray(std::string& out, const char* key, const std::vector<Item>& items, Write write) {
+  JsonField(out, key);
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
+// One further line of a machine's listing. The names are filled up to one width, so that the
+// texts start in the same column.
+void AppendDetail(std::string& out, const std::string& name, const std::string& text) {
+  // The longest names, "interface" and "device ID", and two spaces.
+  constexpr std::size_t NameWidth = 11;
+  out += "\n  " + name;
+  if (name.size() < NameWidth) out.append(NameWidth - name.size(), ' ');
+  AppendDisplayText(out, text);
+}
+
+// Any state other than the first two counts as a machine that could not be opened.
+std::string StateText(const MachineResult& r) {
+  if (r.state == "answers") return "answers";
+  if (r.state == "no-answer") return "does not answer";
+  return "cannot be opened (" + r.failure.reason + ")";
+}
+
+// What a listing says of a machine after its head: the state, then one line per detail.
+std::string ListText(const MachineResult& r) {
+  std::string out = StateText(r);
+  // The window's sentence: what stands in the way and what to do.
+  if (r.state == "cannot-open" && !r.failure.text.empty())
+    AppendDetail(out, "why", r.failure.text);
+  AppendDetail(out, "interface", r.info.interfacePath);
+  AppendDetail(out, "serial", r.info.serial);
+  if (r.deviceId) AppendDetail(out, "device ID", *r.deviceId);
+  if (r.name) AppendDetail(out, "name", *r.name);
+  return out;
+}
+
+// Example: "offset +812.000 ms +/- 0.300 ms; set; residual +0.100 ms +/- 0.300 ms". Without a
+// measurement before the set, the text starts at "set". After a set the residual must be there.
+std::string SyncText(const SyncOutcome& sync) {
+  std::string out;
+  if (sync.before) out += "offset " + Offset(*sync.before) + "; ";
+  out += sync.set ? "set; residual " + Offset(*sync.residual) : "within limit, not set";
+  if (sync.sets > 1) out += " (set twice)";
+  return out;
+}
+
+void JsonLeftOut(std::string& out, const LeftOutInterface& leftOut) {
+  out += '{';
+  JsonText(out, "interface", leftOut.interfacePath);
+  JsonText(out, "reason", LeftOutReason(leftOut));
+  out += '}';
+}
+
 // The keys up to "error" are the same for every command; the switch adds the command's own. A
 // failed machine gets those too, so a Read without an answer still has "clock", "weekday" and
 // "calib", all null. Renaming or dropping a key changes the shape that JsonShapeVersion stands
 // for.
 void JsonMachine(std::string& out, Command command, const MachineResult& r) {
   out += '{';
-  JsonField(out, "port");
-  out += std::to_string(r.info.portNumber);
+  JsonInteger(out, "port", r.info.portNumber);
   JsonText(out, "label", r.info.label);
   JsonText(out, "node", Optional(r.info.node));
   JsonText(out, "interface", r.info.interfacePath);
   JsonText(out, "serial", r.info.serial);
   JsonText(out, "product", r.info.productId);
-  JsonField(out, "ok");
-  out += r.failure.Failed() ? "false" : "true";
+  JsonBool(out, "ok", !r.failure.Failed());
   JsonText(out, "failure", Optional(r.failure.kind));
   JsonText(out, "error", Optional(r.failure.text));
   switch (command) {
@@ -90,34 +167,22 @@
       JsonText(out, "name", r.name);
       AppendListDriftJson(out, r);
       break;
-    case Command::Read: {
-      std::optional<std::string> clock;
-      if (r.clock) {
-        char iso[32];
-        FormatIsoClock(*r.clock, iso);
-        clock = iso;
-      }
-      JsonText(out, "clock", clock);
-      JsonField(out, "weekday");
-      out += r.clock ? std::to_string(r.clock->weekday) : "null";
-      JsonField(out, "calib");
-      out += r.clock ? std::to_string(int{r.clock->calib}) : "null";
-      break;
-    }
+    case Command::Read:
+      JsonText(out, "clock", r.clock ? std::optional(IsoText(*r.clock)) : std::nullopt);
+      JsonInteger(out, "weekday", r.clock ? std::optional<int>(r.clock->weekday) : std::nullopt);
+      JsonInteger(out, "calib", r.clock ? std::optional<int>(r.clock->calib) : std::nullopt);
+      break;
     case Command::Offset:
       JsonOffset(out, "offset_ms", "uncertainty_ms", r.offset);
       break;
     case Command::Sync:
       JsonOffset(out, "before_ms", "before_uncertainty_ms", r.sync.before);
-      JsonField(out, "set");
-      out += r.sync.set ? "true" : "false";
-      JsonField(out, "sets");
-      out += std::to_string(r.sync.sets);
+      JsonBool(out, "set", r.sync.set);
+      JsonInteger(out, "sets", r.sync.sets);
       JsonOffset(out, "residual_ms", "residual_uncertainty_ms", r.sync.residual);
       break;
     case Command::Reset:
-      JsonField(out, "set");
-      out += r.reset ? "true" : "false";
+      JsonBool(out, "set", r.reset);
       break;
     case Command::Drift:
       AppendDriftJson(out, r);
@@ -150,37 +215,10 @@
 // result means that the machine has no place in the report.
 std::string MachineReportText(Command command, const MachineResult& r) {
   std::string out;
-  if (command == Command::List) {
-    out += Head(r.info) + ": ";
-    // Any state other than these two counts as a machine that could not be opened.
-    if (r.state == "answers")
-      out += "answers";
-    else if (r.state == "no-answer")
-      out += "does not answer";
-    else
-      out += "cannot be opened (" + r.failure.reason + ")";
-    if (r.state == "cannot-open" && !r.failure.text.empty()) {
-      // The window's sentence: what stands in the way and what to do.
-      out += "\n  why        ";
-      AppendDisplayText(out, r.failure.text);
-    }
-    out += "\n  interface  ";
-    AppendDisplayText(out, r.info.interfacePath);
-    out += "\n  serial     ";
-    AppendDisplayText(out, r.info.serial);
-    if (r.deviceId) {
-      out += "\n  device ID  ";
-      AppendDisplayText(out, *r.deviceId);
-    }
-    if (r.name) {
-      out += "\n  name       ";
-      AppendDisplayText(out, *r.name);
-    }
-    return out;
-  }
-  // From here on the machine has succeeded. The cases below dereference clock, offset and, after a
-  // set, residual without asking, so a command that leaves one of them empty must report a
-  // failure.
+  if (command == Command::List) return Head(r.info) + ": " + ListText(r);
+  // From here on the machine has succeeded. The cases below dereference clock and offset without
+  // asking, and SyncText does so with residual after a set, so a command that leaves one of them
+  // empty must report a failure.
   if (r.failure.Failed()) return out;
   out += Head(r.info) + ": ";
   switch (command) {
@@ -191,11 +229,7 @@
       out += "offset " + Offset(*r.offset);
       break;
     case Command::Sync:
-      // Example: "offset +812.000 ms +/- 0.300 ms; set; residual +0.100 ms +/- 0.300 ms". Without
-      // a measurement before the set, the line starts at "set".
-      if (r.sync.before) out += "offset " + Offset(*r.sync.before) + "; ";
-      out += r.sync.set ? "set; residual " + Offset(*r.sync.residual) : "within limit, not set";
-      if (r.sync.sets > 1) out += " (set twice)";
+      out += SyncText(r.sync);
       break;
     case Command::Reset:
       out += "reset to 2001-01-01T00:00:00";
@@ -281,33 +315,19 @@
                        int exitCode, const std::string& error,
                        const std::vector<LeftOutInterface>& leftOut) {
   std::string out = "{";
-  JsonField(out, "kivrtc");
-  out += std::to_string(JsonShapeVersion);
+  JsonInteger(out, "kivrtc", JsonShapeVersion);
   JsonText(out, "command",
            command ? std::optional<std::string>(CommandName(*command)) : std::nullopt);
-  JsonField(out, "exit_code");
-  out += std::to_string(exitCode);
+  JsonInteger(out, "exit_code", exitCode);
   JsonText(out, "error", Optional(error));
-  JsonField(out, "machines");
-  out += '[';
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Commas between array elements are written by hand, before each element but the first.
-    if (i != 0) out += ',';
-    // A command line without a command has no results, so the fallback to List only satisfies the
-    // parameter's type.
-    JsonMachine(out, command.value_or(Command::List), results[i]);
-  }
-  out += ']';
-  JsonField(out, "left_out");
-  out += '[';
-  for (std::size_t i = 0; i < leftOut.size(); ++i) {
-    if (i != 0) out += ',';
-    out += '{';
-    JsonText(out, "interface", leftOut[i].interfacePath);
-    JsonText(out, "reason", LeftOutReason(leftOut[i]));
-    out += '}';
-  }
-  out += "]}\n";
+  // A command line without a command has no results, so the fallback to List only satisfies the
+  // parameter's type.
+  const Command named = command.value_or(Command::List);
+  JsonArray(out, "machines", results, [named](std::string& text, const MachineResult& r) {
+    JsonMachine(text, named, r);
+  });
+  JsonArray(out, "left_out", leftOut, JsonLeftOut);
+  out += "}\n";
   return out;
 }
 
